Several checks for the target selection window pass without proving anything, because the window already opens on target 1. The DVD buttons could do nothing when clicked, and the background could always restore the first description, without any failure. Hovering is checked only for SVCD, and leaving the window is checked only after a click.

These tests should fail when a DVD, SVCD or VCD button misbehaves on click or hover, when the chosen target is not restored or answered, or when an untouched window answers a target. A window left open by a test's actions should fail the test, not block it.

The window opens on target 1, and the comment inside `DescriptionsFollowTaskAndTarget` says so: the first text is 204 + 3 * mode. The same test then clicks `buttons[target]` and expects the text 204 + 3 * mode + target - 1, the marker at `markerLeft[target]` and only the flag of `target` set. For targets 2 and 3 the click has to change something. For target 1 it does not, because the expected state is the one the window opens in.

With mode 0 and target 1, the present lines read "Description 204", click the DVD picture and expect "Description 204" again, with the marker at 96. If the DVD click handler were empty, these expectations would probably still hold, and OK would still answer 1. So neither the DVD picture nor the small button beside it is really tested, although the loop appears to cover both.

The remedy is to choose a different target first. I compute `other` as `target % 3 + 1`, which gives 2, 3 and 1 for targets 1, 2 and 3, and run the same three checks after each of the two clicks. For mode 0 and target 1, the text now goes from "Description 204" to "Description 205" with the marker at 274, and then back to "Description 204" with the marker at 96. A dead DVD button leaves "Description 205" on show and the test fails.

I could have added a separate case for target 1 only, but the loop already holds every expectation that is needed, and a special case would repeat them. Checking after both clicks also keeps the sequence honest: if the first click failed silently, the second one would prove no more than it does today. For target 3 the first click lands on target 1 and changes nothing, which is harmless because the click on target 3 still has to move everything.

Hovering has the same weakness in another form. The existing test moves over the SVCD picture, sees "Description 211", and later expects the background to bring back "Description 210". That is the text of target 1, which nobody chose by clicking. A background handler that always showed target 1 would satisfy it. The answer of that run is also thrown away, so nothing checks that hovering leaves the final answer alone. I keep the test's checks as they are and add an expectation that the run answers 1.

A new test next to it takes the three pictures and the three small buttons in turn. It clicks another target, hovers the one under test, moves to the background, hovers again and presses OK. It uses mode 1, whose texts start at 207. For target 1, SVCD is chosen first, so hovering DVD must show "Description 207", the background must bring back "Description 208", and the answer must be 2. Pressing OK while the pointer is still over the hovered button matters, because that is the moment when a hover mistaken for a choice would reach the caller.

I keep the new hover expectations to the text and the answer. I do not check the marker during a hover, since nothing I rely on here states whether hovering is meant to move it, and a test should not settle that by accident. The header does say that `Target` holds the answer after the window closes, so checking the value that `Run` returns rests on documented behaviour.

The exits have the mirror image of the problem. Each one is tried after clicking the VCD picture, which proves that a clicked choice is discarded. The window also starts with a target of its own, though, and the header promises 0 when the window is left without a choice. An exit that cleared the target only after a click would go unnoticed. Passing `leave` itself as the actions of a second `Run` covers that case, and both runs expect 0.

Sharper click checks make the weakness of `Run` more pressing. Its comment admits that ShowModal does not return unless the actions close the window. If the OK button broke, the whole test program would stop there without reporting a failure. I therefore start a watchdog timer once the actions have finished. If the window is still open after 5000 milliseconds, the watchdog records a failure and calls `Form.close()`. In the normal case `Run` returns long before that, and the local timer is destroyed with it.

I considered testing `Form.isVisible()` straight after the actions instead. That would assume that each way out hides the window before its call returns, which is probably true but is not what these tests are about. A delay makes no such assumption. The limit of the watchdog is that it depends on `close()` working: if that path were broken as well, the run would still block. Going through the window's normal close path seems better to me than forcing the modal loop to end from outside.

There is also the opposite case, where ShowModal returns before the actions have run. Expectations inside the actions would then be skipped in silence, and the queued call, which today is tied to `Form`, could still fire in a later run with references to locals that are gone. I record whether the actions ran and expect it after ShowModal. I also make the watchdog the context of the zero timer, so a call still pending is dropped when `Run` returns.

Both tests now need the same two tables of buttons, so I move them from the click test into the fixture. They have to be declared after `Form`, because members are initialised in declaration order and the tables copy pointers out of it. Slot 0 stays empty, so a target number still indexes them directly. The marker positions remain local to the click test, which alone uses them.

@@ -46,36 +46,55 @@
 
   // Shows the window modally for the task, runs the actions once it is up, answers Target.
   int Run(int mode, const std::function<void()>& actions) {
-    // The zero timer fires only once the modal loop is running. The actions must end by closing
-    // the window, or ShowModal would not return.
+    // The actions must end by closing the window, or ShowModal would not return. When they do not,
+    // the watchdog reports it and closes the window in their place.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &Form, [this] {
+      ADD_FAILURE() << "the window stayed open after the test's actions";
+      Form.close();
+    });
+    // The zero timer fires only once the modal loop is running. Its context is the watchdog, so
+    // actions that never ran are dropped on return and cannot fire in a later Run.
+    bool ran = false;
+    QTimer::singleShot(0, &watchdog, [&] {
+      ran = true;
+      actions();
+      watchdog.start(5000);
+    });
     Form.Mode = mode;
-    QTimer::singleShot(0, &Form, actions);
     Form.ShowModal();
+    EXPECT_TRUE(ran) << "the window closed before the test's actions ran";
     return Form.Target;
   }
   QString Memo() const { return Form.Memo1->toPlainText(); }
 
   TKvr_Video_DVD_Select_Form Form;
+  // Declared after Form, whose buttons they hold. Slot 0 stays empty so that the target numbers 1
+  // to 3 index these arrays directly.
+  TsuiImageButton* const Pictures[4] = {nullptr, Form.suiImageButton_SelectDVD, Form.suiImageButton_SelectSVCD,
+                                        Form.suiImageButton_SelectVCD};
+  TsuiImageButton* const Smalls[4] = {nullptr, Form.suiImageButton3, Form.suiImageButton4, Form.suiImageButton5};
 };
 
 TEST_F(SelectFormTest, DescriptionsFollowTaskAndTarget) {
-  // Slot 0 stays empty so that the target numbers 1 to 3 index these arrays directly.
-  TsuiImageButton* pictures[4] = {nullptr, Form.suiImageButton_SelectDVD, Form.suiImageButton_SelectSVCD,
-                                  Form.suiImageButton_SelectVCD};
-  TsuiImageButton* smalls[4] = {nullptr, Form.suiImageButton3, Form.suiImageButton4, Form.suiImageButton5};
   const int markerLeft[4] = {0, 96, 274, 451};
   for (int mode = 0; mode < 3; ++mode)
     for (int target = 1; target <= 3; ++target) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " target " << target);
-      for (TsuiImageButton** buttons : {pictures, smalls}) {
+      // Clicked first: target 1 is on show from the start, so a click on it would change nothing.
+      const int other = target % 3 + 1;
+      for (TsuiImageButton* const* buttons : {Pictures, Smalls}) {
         const int chosen = Run(mode, [&] {
           // The window opens on target 1, so the first text is 204 + 3 * mode. Mode 2 with target
           // 3 ends at 204 + 6 + 2 = 212.
           EXPECT_EQ(Memo(), QStringLiteral("Description %1").arg(204 + 3 * mode));
-          buttons[target]->click();
-          EXPECT_EQ(Memo(), QStringLiteral("Description %1").arg(204 + 3 * mode + target - 1));
-          EXPECT_EQ(Form.suiImageButton6->pos(), QPoint(markerLeft[target], 192));
-          for (int t = 1; t <= 3; ++t) EXPECT_EQ(Form.DescriptionShown[t], t == target);
+          for (int clicked : {other, target}) {
+            buttons[clicked]->click();
+            EXPECT_EQ(Memo(), QStringLiteral("Description %1").arg(204 + 3 * mode + clicked - 1));
+            EXPECT_EQ(Form.suiImageButton6->pos(), QPoint(markerLeft[clicked], 192));
+            for (int t = 1; t <= 3; ++t) EXPECT_EQ(Form.DescriptionShown[t], t == clicked);
+          }
           Form.suiImageButton2->click();
         });
         EXPECT_EQ(chosen, target);
@@ -114,11 +133,13 @@
                 leave();
               }),
               0);
+    // Left untouched, the window must not answer the target 1 it opened on either.
+    EXPECT_EQ(Run(1, leave), 0);
   }
 }
 
 TEST_F(SelectFormTest, HoverShowsAndBackgroundRestoresTheChosenDescription) {
-  Run(2, [&] {
+  const int chosen = Run(2, [&] {
     MoveMouseOver(Form.suiImageButton_SelectSVCD);
     EXPECT_EQ(Memo(), QStringLiteral("Description 211"));
     EXPECT_TRUE(Form.DescriptionShown[2]);
@@ -139,6 +160,28 @@
     EXPECT_FALSE(Form.DescriptionShown[2]);
     Form.suiImageButton2->click();
   });
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(SelectFormTest, HoverOverAnyTargetKeepsTheClickedOne) {
+  for (int target = 1; target <= 3; ++target)
+    for (TsuiImageButton* const* buttons : {Pictures, Smalls}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << (buttons == Smalls ? " small" : " picture"));
+      // Another target is clicked first, so that hovering target 1 has a text to change and the
+      // background has a choice to restore that is not always the opening one.
+      const int other = target % 3 + 1;
+      const int chosen = Run(1, [&] {
+        Pictures[other]->click();
+        MoveMouseOver(buttons[target]);
+        EXPECT_EQ(Memo(), QStringLiteral("Description %1").arg(207 + target - 1));
+        MoveMouseOver(Form.suiSkinForm1);
+        EXPECT_EQ(Memo(), QStringLiteral("Description %1").arg(207 + other - 1));
+        // OK while the hovered text is on show still answers the clicked target.
+        MoveMouseOver(buttons[target]);
+        Form.suiImageButton2->click();
+      });
+      EXPECT_EQ(chosen, other);
+    }
 }
 
 TEST_F(SelectFormTest, CaptionsAreTheTasksInTheFilesLanguage) {
